PlanState::Load turns the saved outcome text into a PlanJobOutcome through a nested conditional that spells out names PlanOutcomeName already defines. Make that reading easier to follow and keep the outcome names in one place, so reading and writing cannot drift apart. Results stay the same.

PlanState::Load reads the "outcome" member into a string and then picks the enum value with two chained ?: operators spread over three aligned lines. The literals "completed" and "interrupted" in that expression repeat what PlanOutcomeName returns for Completed and Interrupted. If someone changed a name in PlanOutcomeName alone, the code would still compile, but Load would quietly turn the new text into Failed. That matters because the runner asks PlanState::Completed whether a job can be skipped, so a finished job would be run again.

I want the reverse mapping to sit right after PlanOutcomeName and to be derived from it. A small file-local function loops over Completed and Interrupted, compares the text with PlanOutcomeName for each, and returns the match. An if/else ladder inside Load would read better than the nested conditional, but it would keep the second copy of the literals. A lookup table would also hold the names again, unless PlanOutcomeName were rewritten to use it, which is more than this needs. The function stays in an unnamed namespace because only Load needs it, so the header does not change.

Failed is left out of the loop on purpose, since it is also the fallback. The text "failed", an empty string from a missing member and a name nobody knows all end there, as they do today. For example, "completed" gives PlanJobOutcome::Completed under both the present conditional and the new loop, and "paused" gives PlanJobOutcome::Failed under both. The comparison remains exact, so "Completed" with a capital letter is still read as Failed.

The comment in Load about unknown outcome strings describes the mapping, so it moves to the new function, and Load keeps only the remark about entries that are not objects. A test should record one result per outcome, save and load the state, and check that each outcome comes back unchanged. It should also load a state with an unknown outcome text and check that Completed returns false for that key.

@@ -274,6 +274,19 @@
   return "unknown";
 }
 
+namespace {
+
+// The reverse of PlanOutcomeName, for Load. Any text other than the names of the two outcomes
+// tried here is read as Failed, so that job is not skipped.
+PlanJobOutcome PlanOutcomeFromName(const std::string& name) {
+  for (const PlanJobOutcome outcome : {PlanJobOutcome::Completed, PlanJobOutcome::Interrupted}) {
+    if (name == PlanOutcomeName(outcome)) return outcome;
+  }
+  return PlanJobOutcome::Failed;
+}
+
+}  // namespace
+
 // Earlier results are dropped first, so a failed load leaves the state empty. A missing file is
 // not an error: it loads as an empty state and returns true. The size cap is four times the plan
 // cap.
@@ -298,14 +311,10 @@
     return false;
   }
   for (const auto& [key, value] : document["jobs"].items()) {
-    // Entries that are not objects are skipped. An outcome string Load does not know is read as
-    // Failed, so that job is not skipped.
+    // Entries that are not objects are skipped.
     if (!value.is_object()) continue;
     PlanJobResult result;
-    const std::string outcome = value.value("outcome", std::string());
-    result.outcome = outcome == "completed"     ? PlanJobOutcome::Completed
-                     : outcome == "interrupted" ? PlanJobOutcome::Interrupted
-                                                : PlanJobOutcome::Failed;
+    result.outcome = PlanOutcomeFromName(value.value("outcome", std::string()));
     result.cause = value.value("cause", std::string());
     result.attempts = value.value("attempts", 0);
     result.exitStatus = value.value("exitStatus", 0);
